When a library fails to open, the text from GetError is often too vague to act on. If the loader refuses a plug-in opened through OpenTrusted, its text names a /proc/self path instead of the plug-in. If a dependency is missing, neither Open nor OpenTrusted says which library needed it. The refusals of OpenTrusted also omit what the system reported, where a link leads, what kind of file was found, its mode and its owner. Please make these texts identify the library and include such details. Which files are accepted, and the values returned, must stay the same.

The weakest text comes from the last step of OpenTrusted. It calls dlopen on DescriptorPath(fd), and when that fails it copies dlerror into error_ unchanged. The loader knows the library only by the name it was given, so its message speaks of a path that starts with /proc/self/, continues with slashes and dots, and ends in fd/ and a number. The descriptor is closed before the message is even fetched, so a person who reads it later cannot follow that path to anything.

Take /plugins/a.so, a file that passes the checks but is not a library, opened at descriptor 7. The loader's text is then probably of the form "/proc/self/…/fd/7: invalid ELF header", where the dots stand for the separators that encode the call number. Under the new lines the same failure reads "/plugins/a.so: invalid ELF header". The loader's diagnosis is kept word for word, and only the name in front of it changes.

A second case affects Open as well. When a library loads but something it depends on is missing, the loader usually names the dependency and not the library that wanted it, as in "libdep.so: cannot open shared object file: No such file or directory". Read alone, that suggests that libdep.so was the file requested. If the text does not contain the requested path, I put that path and a colon in front, which gives "/plugins/a.so: libdep.so: cannot open shared object file: No such file or directory".

Both functions end in the same two lines that fetch dlerror and fall back to "cannot open the library". I move them into one helper, LoaderError, which takes the name given to dlopen and the path the caller knows. OpenTrusted therefore has to keep the result of DescriptorPath in a local variable. Calling DescriptorPath a second time would not work, because each call gives a new name, and the search would then look for a string that the loader has never seen.

I considered passing the real path to dlopen so that the message comes out right by itself. That would give up loading through the descriptor, which the class promises, merely to improve a message. Translating the text afterwards leaves the loading exactly as it is. CString already has Replace and Find, so the translation needs no string code of its own.

In Open the two names are equal, so LoaderError skips the replacement there and only checks whether the path occurs in the text. I use Find for that check instead of the count that Replace returns, because it asks the question that matters for both callers: does the finished message name this library? When the loader already names the file in Open, the text comes out unchanged.

The refusals before the load have a different gap. When open fails, the present code distinguishes only ELOOP, and everything else becomes "it cannot be opened". A missing file and an unreadable one therefore give the same text, although errno distinguishes them. With the new lines a missing file gives "it cannot be opened: No such file or directory", and an unreadable one gives "it cannot be opened: Permission denied". The wording after the colon comes from std::generic_category, and errno is passed as an argument directly after the failing call, before other work can overwrite it.

For ELOOP I read the link and append its target, as in "it is a symbolic link to /plugins/real.so". This is useful because the target is often the file the user meant to install. ELOOP can also mean that the folders leading to the file form a loop of links, in which case the last component is not the problem. Then read_symlink fails, and the message falls back to the system's own reason, which is more accurate than today's claim that the file is a link. The target is used only in the text and is never opened, so the refusal itself does not change.

The first condition after fstat combines two failures: fstat itself failing, and the file not being regular. Both give "it is not a regular file". I want to say what the file is instead, and info holds nothing usable if fstat has failed, so the two have to be separated. A failing fstat now gives "it cannot be examined" with the system's reason. A folder gives "it is not a regular file but a folder", and FIFOs and devices are named in the same way, with "a special file" for anything else.

The permission and ownership tests keep their conditions and their order. For a file with mode 0664 the present text is "other users may write to it", which can puzzle someone who has only thought of the last digit, because the condition also covers the group bit. The new text is "other users may write to it (mode 0664)", which shows the bit to clear. The owner message gains the numeric user id. I do not look up the user name, because that would query the user database, and the lookup can fail, merely to decorate an error.

Compatibility rests on the return values, and those do not change: a refusal is still Untrusted, a failed load is still NotLoadable, and Open still returns false. The plug-in factory calls OpenTrusted on every path from ListFiles. It probably puts the path in front of the message itself, so a loader failure may show the path twice, which still has to be checked. The old refusal wording remains as the start of the new text, except when fstat fails or the folders loop.

Tests should pin down the stable parts. A text file with mode 0600 passed to OpenTrusted should give NotLoadable, with an error that contains its path and does not contain "/proc/self". A link should give a text that ends in its target, a file with mode 0666 should show 0666, and a missing file should contain "it cannot be opened: ". I would not assert the loader's own wording, because that belongs to the C library.

@@ -21,6 +21,40 @@
 namespace
 {
 
+// `what`, followed by the system's words for the errno value `code`:
+// "it cannot be opened: Permission denied".
+CString SystemFailure(const char* what, int code)
+{
+    return CString(what) + ": " + CString(std::generic_category().message(code));
+}
+
+// Why open() with O_NOFOLLOW refused `p`, from the errno value it left.
+CString OpenFailure(const std::filesystem::path& p, int code)
+{
+    if (code == ELOOP)
+    {
+        // The file is a link, or the links among its folders form a loop;
+        // only in the first case is there a link to read.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (!ec)
+            return CString("it is a symbolic link to ") + target.c_str();
+    }
+    return SystemFailure("it cannot be opened", code);
+}
+
+// What a file that is not a regular one is instead.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // A path to the file open at `fd`. The loader knows a library it has loaded
 // by the name it was asked for, and descriptor numbers come round again, so
 // each call gives a name never given before: between "/proc/self/" and
@@ -34,6 +68,20 @@
     for (int bit = 31; bit >= 0; --bit)
         path += ((call >> bit) & 1u) ? "./" : "/";
     return path + "fd/" + std::to_string(fd);
+}
+
+// The loader's text for the dlopen that has just failed, made to name the
+// library by `path`. The loader itself calls it `loadedAs`, the name dlopen
+// was given, or leaves it out when a library it depends on is at fault.
+CString LoaderError(const std::string& loadedAs, const std::string& path)
+{
+    const char* why = dlerror();
+    CString text(why ? why : "cannot open the library");
+    if (loadedAs != path)
+        text.Replace(loadedAs, path);
+    if (text.Find(path) < 0)
+        text = CString(path) + ": " + text;
+    return text;
 }
 
 } // namespace
@@ -51,8 +99,7 @@
     handle_ = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_)
     {
-        const char* why = dlerror();
-        error_ = why ? why : "cannot open the library";
+        error_ = LoaderError(p.string(), p.string());
         return false;
     }
     path_ = CString(p.string());
@@ -73,27 +120,31 @@
     const int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        error_ = errno == ELOOP ? "it is a symbolic link" : "it cannot be opened";
+        error_ = OpenFailure(p, errno);
         return TrustedOpen::Untrusted;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        error_ = "it is not a regular file";
+    if (fstat(fd, &info) != 0)
+        error_ = SystemFailure("it cannot be examined", errno);
+    else if (!S_ISREG(info.st_mode))
+        error_.Format("it is not a regular file but %s", KindOfFile(info.st_mode));
     else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        error_ = "other users may write to it";
+        error_.Format("other users may write to it (mode %04o)",
+                      static_cast<unsigned>(info.st_mode & 07777));
     else if (info.st_uid != geteuid() && info.st_uid != 0)
-        error_ = "it belongs to another user";
+        error_.Format("it belongs to another user (user id %u)",
+                      static_cast<unsigned>(info.st_uid));
     if (!error_.IsEmpty())
     {
         close(fd);
         return TrustedOpen::Untrusted;
     }
-    handle_ = dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const std::string loadedAs = DescriptorPath(fd);
+    handle_ = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     close(fd);
     if (!handle_)
     {
-        const char* why = dlerror();
-        error_ = why ? why : "cannot open the library";
+        error_ = LoaderError(loadedAs, p.string());
         return TrustedOpen::NotLoadable;
     }
     path_ = CString(p.string());
